A player's size, speed and fall do not survive death cleanly. Someone killed while crouched, or halfway through a crouch, respawns with a standing box but keeps the crouched speed, the old extents, the unfinished blend and the old vertical speed. Lava that kills a player during a crouch or stand-up lets that same tick's resize give the dead player a body again. A long tick can also push the blend past its target, even to a negative size. A respawned player should start standing, at full speed and without the old fall, a dead player should not be resized, and a resize should end exactly on its target.

A player's stance is spread over several fields: the extents, the controller's box, the speed and the blend. The crouch and stand-up behaviours move all of them together, but the respawn at the end of `PlayerDead` touches only one. It calls `ResizeController(STANDING_EXTENTS)` and then sets position, facing, health and timer. `ResizeController` leaves the extents field and the vertical speed as they are, so everything else about the stance comes over from the previous life.

Take a player who has finished crouching, with a speed of 225 and, say, a half height of 25. It dies and respawns. Under the present lines its box is 50 high in half extents, its extents field still holds whatever it held before, and its speed is still 225. It walks at half pace although nothing holds it down. If the field still holds 25, the next crouch towards 25 finds itself already at the target on its first tick, so the box drops from 50 to 25 in one tick instead of blending.

Dying in the middle of a resize leaves a different remainder. The blend is set back to zero only when a resize completes, so a crouch interrupted by death at 0.5 leaves 0.5 behind. With a tick step of 0.01 seconds, the first tick of the next crouch then works with 0.54. From a half height of 50 towards 25 that gives 36.5, where a fresh crouch should give 49.

The fall has the same problem. The vertical speed is a field of its own and nothing in the respawn clears it. A player who dies while falling fast is raised above its spawn point and starts the new life with the old downward speed.

The second fault lies in the order of work inside `PlayerCrouchDown` and `PlayerStandUp`. Both call `CheckLava` first, and that call can kill the player. Death leaves the player without a size and with only the dead state, yet both functions go straight on to `BlendExtents`. That call resizes the controller to the blended extents, so the dead player has a solid box again for the whole respawn delay.

The third fault is arithmetic. `BlendExtents` adds `BLEND_RATE * step` to the blend and uses the sum as an interpolation factor without a limit. When the last step carries the blend to 1.1, a half height of 26 on its way to 25 ends at 24.9, and the resize counts as done because the blend is at least 1. A long tick is worse: with a step of 0.6 seconds the blend jumps from 0 to 2.4, and a crouch from 50 towards 25 asks the controller for a half height of -10. A server that stalls for a moment can probably produce such a step.

For the arithmetic I limit the blend to 1 and return the target itself once it gets there. Limiting alone would nearly do, but `extents + (target - extents)` can still round to a neighbouring float. With the target returned directly, the 0.6 second example gives exactly 25, and so does the 1.1 example. Because the final size is then the target by construction, the end test can be a plain comparison with the target, and the separate check of the blend is no longer needed.

That also makes `Reached` unnecessary. It compares floats with the epsilon of a double, about 2.2e-16, which for extents of this size already means exact equality. `Vector3` has an equality operator that says the same thing plainly. A resize that rounds onto its target before the blend reaches 1 still ends at that tick, as it does now.

I considered making the blend linear in time, since each tick now interpolates from the current extents with a growing factor, and the path therefore depends on the tick rate. That would change every intermediate size after the first tick, which is a matter of feel and not of correctness. I keep the curve and correct only where it ends.

For the lava fault, the crouch and the stand-up share one routine that applies the lava, stops if the player has the dead state, and otherwise blends and finishes. The two behaviours differ only in the state they end and the speed they leave, so those become its parameters. The check has to come after `CheckLava`, because a check before it would miss precisely the tick in which the lava kills. It also covers a crouch request that reaches a player who is already dead.

That last case needs care at the respawn. If a crouch state is pending on a dead player, it now waits. I considered clearing both resize states on respawn, but the state may have been asked for while the player was dead, and dropping it would ignore a key that is still held. I leave such states and the target extents alone. The waiting crouch then runs from full standing size and ends at 225, and a waiting stand-up towards the standing size finishes at once.

The respawn therefore becomes one routine that sets the extents and the box together, restores the standing speed of 450, zeroes the blend and the vertical speed, and then does what it does today for position, facing, health, timer and state. The box is still resized before the controller is moved to the spawn point. I leave the grounded flag alone, because a player's update settles its grounding, and the next controller move should refresh the flag anyway.

Two small helpers keep the fields from drifting apart again: one gives the extents and the controller the same size, the other sets the speed and starts the next blend from zero. Resizing and respawning both go through them. I prefer this to repeating the setters in `PlayerDead`, because a missing setter there is exactly how the present fault arose.

Tests should pin down each fault separately. A player killed at speed 225 with a blend of 0.5 and a downward vertical speed should respawn with speed 450, extents of 20, 50, 20, a blend of 0 and a vertical speed of 0. A crouch tick in which lava takes the last health should leave the extents and blend unchanged by the resize. A crouch with a step of 0.6 seconds should end exactly on its target with its state gone. An ordinary first tick of 0.01 seconds should still give 49 from 50 towards 25, which shows that the normal blend is unaffected.

@@ -1,7 +1,6 @@
 #include "Network/PlayerStates.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 #include "Network/GameObject.h"
 #include "Network/Server.h"
@@ -15,6 +14,8 @@
 constexpr float CROUCHED_SPEED = 225.0f;
 // A crouch or a stand-up blends this fast: it is done after a quarter of a second.
 constexpr float BLEND_RATE = 4.0f;
+// The blend at which a resize is at its target; it never goes past it.
+constexpr float BLEND_DONE = 1.0f;
 const Vector3 STANDING_EXTENTS{20.0f, 50.0f, 20.0f};
 // A respawned player stands this far above its spawn point.
 const Vector3 RESPAWN_RAISE{0.0f, 50.0f, 0.0f};
@@ -53,23 +54,67 @@
            player.HasState(GameObject::STATE_LEFT) || player.HasState(GameObject::STATE_RIGHT);
 }
 
-bool Reached(const Vector3& extents, const Vector3& target) {
-    constexpr float epsilon = std::numeric_limits<double>::epsilon();
-    return std::fabs(extents.x - target.x) <= epsilon && std::fabs(extents.y - target.y) <= epsilon &&
-           std::fabs(extents.z - target.z) <= epsilon;
+// Gives the player a size: the extents it keeps and its controller's box together.
+void SetSize(GameObject& player, const Vector3& extents) {
+    player.SetExtents(extents);
+    player.ResizeController(extents);
+}
+
+// Settles the player in a stance whose size it has: the stance's speed, and a blend that
+// starts from nothing at the next resize.
+void SettleStance(GameObject& player, float speed) {
+    player.SetSpeed(speed);
+    player.SetBlend(0.0f);
+}
+
+// The size the player's blend gives it now; exactly the target once the blend is done.
+Vector3 BlendedExtents(const GameObject& player) {
+    const Vector3 target = player.GetTargetExtents();
+    if (player.GetBlend() >= BLEND_DONE) {
+        return target;
+    }
+    const Vector3 extents = player.GetExtents();
+    return extents + (target - extents) * player.GetBlend();
 }
 
 // One step of the blend toward the target extents; true when the resize is done.
 bool BlendExtents(GameObject& player) {
     const float step = TickStep();
-    player.SetBlend(player.GetBlend() + BLEND_RATE * step);
-    const Vector3 extents = player.GetExtents();
-    const Vector3 blended = extents + (player.GetTargetExtents() - extents) * player.GetBlend();
-    player.SetExtents(blended);
-    player.ResizeController(blended);
+    // A long tick must not carry the size beyond the target.
+    player.SetBlend(std::min(player.GetBlend() + BLEND_RATE * step, BLEND_DONE));
+    const Vector3 blended = BlendedExtents(player);
+    SetSize(player, blended);
     player.MoveController(Vector3(), step);
     player.SetPosition(player.GetControllerPosition());
-    return Reached(blended, player.GetTargetExtents()) || player.GetBlend() >= 1.0f;
+    return blended == player.GetTargetExtents();
+}
+
+// One tick of a crouch or a stand-up; when the resize is done the player takes the speed of its
+// new stance and leaves the state.
+void Resize(GameObject& player, GameObject::State state, float speed) {
+    player.CheckLava(LAVA_RATE);
+    // Death, perhaps by the lava just now, takes the player's size: a blend would give the dead
+    // player a body again. A resize asked for meanwhile waits for the respawn.
+    if (player.HasState(GameObject::STATE_DEAD)) {
+        return;
+    }
+    if (BlendExtents(player)) {
+        SettleStance(player, speed);
+        player.RemoveState(state);
+    }
+}
+
+// Starts a new life at a spawn point: standing and unhurt, with nothing left of the crouch, the
+// unfinished blend or the fall the player died in. A resize state that waited runs from here.
+void Respawn(GameObject& player) {
+    SetSize(player, STANDING_EXTENTS);
+    SettleStance(player, STANDING_SPEED);
+    player.SetVerticalSpeed(0.0f);
+    player.SetControllerPosition(Singleton<Server>::Get()->PickSpawnPoint() + RESPAWN_RAISE);
+    player.SetDirection(RESPAWN_FACING);
+    player.SetHealth(GameObject::DEFAULT_HEALTH);
+    player.SetRespawnTimer(0.0f);
+    player.RemoveState(GameObject::STATE_DEAD);
 }
 
 }  // namespace
@@ -125,21 +170,11 @@
 }
 
 void PlayerCrouchDown(GameObject& player) {
-    player.CheckLava(LAVA_RATE);
-    if (BlendExtents(player)) {
-        player.SetSpeed(CROUCHED_SPEED);
-        player.SetBlend(0.0f);
-        player.RemoveState(GameObject::STATE_CROUCH_DOWN);
-    }
+    Resize(player, GameObject::STATE_CROUCH_DOWN, CROUCHED_SPEED);
 }
 
 void PlayerStandUp(GameObject& player) {
-    player.CheckLava(LAVA_RATE);
-    if (BlendExtents(player)) {
-        player.SetSpeed(STANDING_SPEED);
-        player.SetBlend(0.0f);
-        player.RemoveState(GameObject::STATE_STAND_UP);
-    }
+    Resize(player, GameObject::STATE_STAND_UP, STANDING_SPEED);
 }
 
 void PlayerDead(GameObject& player) {
@@ -148,10 +183,5 @@
         player.SetRespawnTimer(player.GetRespawnTimer() - TickStep());
         return;
     }
-    player.ResizeController(STANDING_EXTENTS);
-    player.SetControllerPosition(Singleton<Server>::Get()->PickSpawnPoint() + RESPAWN_RAISE);
-    player.SetDirection(RESPAWN_FACING);
-    player.SetHealth(GameObject::DEFAULT_HEALTH);
-    player.SetRespawnTimer(0.0f);
-    player.RemoveState(GameObject::STATE_DEAD);
+    Respawn(player);
 }
